The packing command tests can rotate a built-in packing only about y. A fault in how `check` names a half turn about x or z, or in how `show` draws a packing turned that way, could therefore slip past them. Please cover the three half turns of the built-in box: `check` should report a rotated copy as a duplicate and name the right axis, also when a rotated copy is the first line read, and `show` should draw the copy as it lies. Add a dominoes example too, where `check --all` accepts a rotated copy and `show` draws it.

The helper `turned_about_y` takes the text of a packing, collects the cells of each piece into a 64-bit set, passes that set through `half_turn_about_y` and writes the piece's letter at the resulting cells. The axis is fixed both in the helper's name and in the one call in its body, so a test that wants a copy turned about another axis has nothing to call.

That matters because the 3 x 4 x 5 box has three half turns that map it onto itself, and the board declares a function for each of them. The two inputs here that rotate `Known` both use the y turn. If `check` recognised a copy turned about x but named the wrong axis, neither of those inputs would notice.

The smallest useful step is to pass the turn to the helper. All three board functions take a `CellSet` and return a `CellSet`, so a plain function pointer is enough and the loop around the call stays as it is. I name the helper `turned`, and the call sites say `turned(known, half_turn_about_y)`, which still reads clearly. Two sibling helpers for x and z would repeat the same loops for the sake of one different call.

For the tests that go through all the turns I also need the axis letter, because the expected message contains it. A small `HalfTurn` struct holds the letter and the function together, and the `HalfTurns` array lists x, y and z. Keeping the two side by side means that a loop cannot pair the wrong letter with a turn, as it could with two parallel lists.

The first new `check` test takes five packings from `SmallPacker` and writes each one followed by its three copies. That makes 20 lines, of which 5 are valid and 15 are duplicates. Each expected message is built with the number of the copy's own line and the number of the line that holds the original. The second packing is on line 5, so its copy about x is on line 6 and must be reported as a duplicate of line 5. Using several packings checks that each copy is matched to the right original, which a single packing cannot show.

I want to be sure that each copy has exactly one correct axis. If two different half turns gave the same text, the packing would be unchanged by the third one. Ten of the twelve pieces have five cubes and the twelve letters are all different, so each piece would have to map onto itself and each of those ten, having an odd number of cubes, keep at least one cube in place. A half turn of this box keeps at most four cells in place, which is too few for ten pieces. So the three copies always differ from the original and from one another.

The order of the lines deserves a test of its own. If the first line read is `Known` turned about x, the later lines have to be described relative to that copy and not relative to `Known`. Two different half turns, one after the other, make the third. The copy about y on line 2 is therefore a z turn away from line 1, the copy about z on line 3 is a y turn away, and `Known` itself on line 4 is an x turn away. The summary must be 4 lines with 1 valid and 3 duplicates. A checker that measured turns from some fixed form of the packing would fail here, even if it passed with the original first.

The existing expectations stay as they are. The line numbered 7 in the bad-line input is still the y copy, and the test with unreadable inputs still sends one y copy on standard input and expects 1 valid line and 1 duplicate. I keep that test at a single copy on purpose, because it also pins the singular word "duplicate" in the summary. In that test I give the rotated text its own variable, since the longer call would not fit comfortably inside the argument list.

For `show` I prefer drawings written out by hand to drawings computed in the test. A computed one would need a second implementation of the layout, and a mistake there could hide a mistake in the program. Three literal pictures are longer, but they can be compared by eye with the drawing of `Known`.

Take the turn about z as an example. `Known` starts with AAABCFFFFHHF, which is layer 0 from the bottom row up. Both x and y are reversed, so the turned text starts with FHHFFFFCBAAA. Its layer 0 then has A A A as the top row and F H H as the bottom row, while the unturned layer has H H F at the top and A A A at the bottom. With the present helper this text cannot be produced at all, because the only call it makes is to `half_turn_about_y`.

The other two turns also reverse the order of the layers. About x the rows swap from top to bottom and keep their left-to-right order, so the first layer begins with D L L at the top and ends with D K L. About y the rows keep their height and are mirrored, so the first layer begins with L K D. The pictures differ from one another, so a mix-up of axes in the drawing shows up immediately.

The dominoes puzzle covers the case in which a turn also changes the letters. Its copies are numbered by their lowest cells, so turning DDabccabddee about z and numbering the copies anew gives DabbDaccddee. The `turned` helper is of no use here: it works on the built-in box and its twelve letters. I write this text out directly.

With `check --all` a rotated copy counts as a packing of its own. I give it the original, the turned text and the original again, and expect 2 valid lines and 1 duplicate, with a message that line 3 is the same packing as line 1. The repeated line matters, because without it the test would also pass if `--all` simply switched off the search for duplicates. The exit status is 1, since there is still one duplicate.

In the drawing test for puzzles, DabbDaccddee should give b b over D a in layer 0, c c over D a in layer 1, and e e over d d in layer 2. The two dominoes that stand across layers 0 and 1 are now D and a, which a drawing that reused the unturned numbering would get wrong. All of this stays within the tests and asks for no new behaviour from the program. I expect the message for the x turn to follow the same wording as the one for y, and running the tests against the built program has to confirm that.

@@ -39,14 +39,23 @@
 
 constexpr const char* Known = "AAABCFFFFHHFAJABCEBEEBHHJJJGCIGEEBKHGCJGCIGIIKKKDLLDDLDLLDKL";
 
-// The board's own half turn about y, applied piece by piece to a packing's text.
-std::string turned_about_y(const std::string& text) {
+// A half turn of the box: its axis as `check` names it, and the board's own function for it.
+struct HalfTurn {
+    char axis;
+    CellSet (*of)(CellSet);
+};
+
+constexpr std::array<HalfTurn, 3> HalfTurns{
+    {{'x', half_turn_about_x}, {'y', half_turn_about_y}, {'z', half_turn_about_z}}};
+
+// One of the board's own half turns, applied piece by piece to a packing's text.
+std::string turned(const std::string& text, CellSet (*half_turn)(CellSet)) {
     std::string out(text.size(), '?');
     for (int k = 0; k < PieceCount; ++k) {
         std::uint64_t cells = 0;
         for (int c = 0; c < CellCount; ++c)
             if (text[static_cast<std::size_t>(c)] == 'A' + k) cells |= std::uint64_t{1} << c;
-        const std::uint64_t image = half_turn_about_y(CellSet::from_bits(cells)).bits();
+        const std::uint64_t image = half_turn(CellSet::from_bits(cells)).bits();
         for (int c = 0; c < CellCount; ++c)
             if ((image >> c & 1U) != 0)
                 out[static_cast<std::size_t>(c)] = static_cast<char>('A' + k);
@@ -66,6 +75,44 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Five packings, each followed by its three rotated copies: every copy is matched to its own
+// original, by the turn that was made.
+TEST(CheckCommand, EveryHalfTurnOfAPackingIsADuplicate) {
+    test::SmallPacker packer;
+    std::string input;
+    std::string messages;
+    int line = 0;
+    for (const std::string& packing : packer.first(5)) {
+        input += packing + "\n";
+        const int original = ++line;
+        for (const HalfTurn& turn : HalfTurns) {
+            input += turned(packing, turn.of) + "\n";
+            ++line;
+            messages += "<stdin>:" + std::to_string(line) + ": duplicate of line " +
+                        std::to_string(original) + " (turned a half turn about " + turn.axis +
+                        ")\n";
+        }
+    }
+    const ChildRun run = run_cubepack({"check"}, with_stdin(input));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "20 lines read: 5 valid, 0 invalid, 15 duplicates\n");
+    EXPECT_EQ(run.err, messages);
+}
+
+// The turn named is the one between the two lines, whichever copy is read first: two
+// different half turns, one after the other, make the third.
+TEST(CheckCommand, TurnsAreNamedFromTheCopyReadFirst) {
+    const std::string input = turned(Known, half_turn_about_x) + "\n" +
+                              turned(Known, half_turn_about_y) + "\n" +
+                              turned(Known, half_turn_about_z) + "\n" + Known + "\n";
+    const ChildRun run = run_cubepack({"check"}, with_stdin(input));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "4 lines read: 1 valid, 0 invalid, 3 duplicates\n");
+    EXPECT_EQ(run.err, "<stdin>:2: duplicate of line 1 (turned a half turn about z)\n"
+                       "<stdin>:3: duplicate of line 1 (turned a half turn about y)\n"
+                       "<stdin>:4: duplicate of line 1 (turned a half turn about x)\n");
+}
+
 TEST(CheckCommand, EveryBadLineIsOneMessageWithItsPlace) {
     const std::string known = Known;
     std::string twice = known;
@@ -76,7 +123,7 @@
                               "\n" +                                                 // 4
                               known.substr(0, 10) + '\0' + known.substr(11) + "\n" + // 5
                               twice + "\n" +                                         // 6
-                              turned_about_y(known) + "\n" +                         // 7
+                              turned(known, half_turn_about_y) + "\n" +              // 7
                               known; // 8, no final newline
     const std::string path = write_scratch("bad.txt", input);
     const ChildRun run = run_cubepack({"check", path});
@@ -100,8 +147,8 @@
     const std::string good = write_scratch("good.txt", std::string(Known) + "\n");
     const std::string missing = scratch("missing.txt");
     const std::string dir = ::testing::TempDir();
-    const ChildRun run =
-        run_cubepack({"check", missing, good, dir, "-"}, with_stdin(turned_about_y(Known) + "\n"));
+    const std::string copy = turned(Known, half_turn_about_y) + "\n";
+    const ChildRun run = run_cubepack({"check", missing, good, dir, "-"}, with_stdin(copy));
     std::remove(good.c_str());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "2 lines read: 1 valid, 0 invalid, 1 duplicate\n");
@@ -135,6 +182,35 @@
     const ChildRun piped = run_cubepack({"show"}, with_stdin(std::string(Known) + "\r\n" + Known));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, std::string(KnownDrawing) + "\n" + KnownDrawing);
+}
+
+// A rotated copy is drawn as it lies, not turned back. About z each layer turns in its place;
+// about x and y the layers also come in the opposite order.
+TEST(ShowCommand, DrawsARotatedCopyAsItLies) {
+    struct Case {
+        CellSet (*half_turn)(CellSet);
+        const char* drawing;
+    };
+    for (const Case& c : {Case{half_turn_about_x, "z=0     z=1     z=2     z=3     z=4\n"
+                                                  "D L L   G C J   J J J   A J A   A A A\n"
+                                                  "D D L   G C I   G C I   B C E   B C F\n"
+                                                  "D L L   G I I   G E E   B E E   F F F\n"
+                                                  "D K L   K K K   B K H   B H H   H H F\n"},
+                          Case{half_turn_about_y, "z=0     z=1     z=2     z=3     z=4\n"
+                                                  "L K D   K K K   H K B   H H B   F H H\n"
+                                                  "L L D   I I G   E E G   E E B   F F F\n"
+                                                  "L D D   I C G   I C G   E C B   F C B\n"
+                                                  "L L D   J C G   J J J   A J A   A A A\n"},
+                          Case{half_turn_about_z, "z=0     z=1     z=2     z=3     z=4\n"
+                                                  "A A A   A J A   J J J   J C G   L L D\n"
+                                                  "F C B   E C B   I C G   I C G   L D D\n"
+                                                  "F F F   E E B   E E G   I I G   L L D\n"
+                                                  "F H H   H H B   H K B   K K K   L K D\n"}}) {
+        const ChildRun run = run_cubepack({"show", turned(Known, c.half_turn)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.drawing);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ShowCommand, ColoursOnlyWhenAsked) {
@@ -239,6 +315,15 @@
               "copies are written D, a, b, ... in the order of their lowest cells\n"
               "<stdin>:5: too short: 10 letters, a packing has 12\n"
               "<stdin>:6: duplicate of line 1 (the same packing)\n");
+
+    // With --all the turned copy is a packing of its own; a line written twice still is not.
+    const ChildRun every = run_cubepack({"check", "--all", "--puzzle", dominoes},
+                                        with_stdin("DDabccabddee\n"
+                                                   "DabbDaccddee\n"
+                                                   "DDabccabddee\n"));
+    EXPECT_EQ(every.status, 1);
+    EXPECT_EQ(every.out, "3 lines read: 2 valid, 0 invalid, 1 duplicate\n");
+    EXPECT_EQ(every.err, "<stdin>:3: duplicate of line 1 (the same packing)\n");
 
     const std::string hole = example("pentominoes-8x8-hole.txt");
     const ChildRun long_line =
@@ -387,6 +472,14 @@
               std::string::npos)
         << boxed.out;
 
+    // The same packing turned a half turn about z, its copies numbered anew.
+    const ChildRun rotated =
+        run_cubepack({"show", "--puzzle", example("dominoes-2x2x3.txt"), "DabbDaccddee"});
+    EXPECT_EQ(rotated.status, 0) << rotated.err;
+    EXPECT_EQ(rotated.out, "z=0   z=1   z=2\n"
+                           "b b   c c   e e\n"
+                           "D a   D a   d d\n");
+
     const ChildRun bad = run_cubepack({"show", "--puzzle", example("dominoes-2x2x3.txt"), Known});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err,
